The window-state store's tests leave out half of what a run hands to the next start. They read the saved file once, but no store is started again from it, and suppressed alerts are not checked at all. Please cover a restart: theme, window bounds, open windows and suppressed alerts must come back after a normal save. After a failed read, alerts suppressed in that run must join the stored ones while stored windows and theme stay. A save that cannot get the file's lock must leave the file unchanged. Otherwise, users could lose their settings unnoticed.

The store exists so that the next start of the client finds what the last one left. The present tests stop one step short of that. The first test saves with the dark theme, then looks at the raw `Windows` child: the theme text, the width of 1000 for `MeteringWindow`, and the `ServiceState` child that the store must not drop. It does not build a second `WindowStateStore` on the file, so the agreement between what is written and what is read back is only implied.

The second gap is the alerts. The store's contract says that `save()` writes `Windows` and `AlertSuppression` in one locked write, and that after a failed read the alerts suppressed in this run are added to the stored ones. The fixture's `writeWindows` builds a root with `Windows` and `ServiceState`, and no `AlertSuppression`. With such a file, a `save()` that dropped every suppressed alert would pass both store tests.

The failed-read case is where this matters most. There the store holds defaults, so its own list of suppressed alerts starts empty. If `save()` treated that list as the whole truth, one slow lock at start would bring back every alert that the user had silenced. The present test proves that `Windows` is left alone in this case, but it cannot show what happens to the neighbouring child.

I first need a way to put suppressed alerts into a file. I extend `writeWindows` with a third parameter that defaults to an empty `juce::StringArray`, so a call with two arguments still means what it does today. The child is created only when a name is given, because `suppressAlert` is what creates it. A file written without names therefore has the same children as before.

`suppressAlert` appends an `Alert` child with `Name` and `Value` to `AlertSuppression`, and it works on any root. The fixture uses it to prepare the file, and the tests use it on `store.getTree()` to play the part of an alert that the user silences during the run. The identifiers for this shape are declared beside the window-state ones. That the client's alerts store themselves in exactly this form is probable, but I infer it from those names, so it should be checked against the code that merges the entries.

For reading, `suppressedAlerts` collects the names whose `Value` is true and sorts them. The sorting is deliberate. The contract promises that the entries are added, but it says nothing about their order, and a test should not turn an accident of the merge into a rule. Values come back from XML as text, so the cast to `bool` covers both the tree in memory and the one read from the file.

I also move the rectangle built from the four bounds properties into `boundsOf`, since the restart test needs the same comparison. The expectation in the first test keeps its numbers: x is 100 + 460 = 560, y is 50 + 390 = 440, and the size is 1000 by 300. The path to the lock file gets a helper for the same reason, as three tests now take that lock.

The main restart test begins with an empty `Windows` child. It asks for three windows, moves `MeteringWindow` to x = 240, marks it and `MixerWindow` open, marks `EqWindow` closed, and saves the light theme. Light is the useful choice here, because dark is also the fallback and could hide a theme that was never read. The first store goes out of scope before the second one is made, so nothing can pass through shared memory.

The second store is then asked for `MeteringWindow` with a default size of 800 by 200. The expected rectangle is (240, 440, 1000, 300) and `hasDefaultBounds` must be false. If the store ignored what was saved, it would centre an 800 by 200 window at x = 660, y = 490 and set the flag, so the two outcomes cannot be confused. The windows to reopen must be `MeteringWindow` and then `MixerWindow`, in stored order.

For alerts after a good read, the file starts with "Sample Rate" suppressed, and the run adds "Clock Source". Both names must be in the file after the save and in the tree of the next store. The first test also gets a stored alert and a restart, which shows that a save in a run that silences nothing keeps the old entry, and that the stored width of 1300 still wins over a new default of 1000.

After a failed read I keep two cases apart. The present test gains a stored alert and checks that it survives when the run suppresses nothing. A new test suppresses "Clock Source" in such a run and also marks the main window closed in the default tree. The file must then hold "Clock Source" and "Sample Rate", while the next start still reads the light theme, the width of 1300 and the main window as open. I leave out the same alert being suppressed on both sides, because the contract does not say whether that gives one entry or two.

The last case is a save that fails. The store reads the file normally, and then a `LockFileHolder` takes the lock before `save()` runs. The holder would give up only after five times `saveLockWaitMs`, which is 10000 ms, so a `save()` that respects its 2000 ms bound returns long before. `gaveUp()` being false confirms that, and the file must be unchanged in both `Windows` and the suppressed alerts. This test costs about two seconds, which I accept because the bound itself is part of what it checks.

I considered comparing the whole file as text instead of starting a second store. That would be shorter, but it would tie the tests to attribute order and formatting, and it would still not show that the reader understands what the writer produced. I also considered testing the private merge directly, but the tests have no access to it, and the behaviour that matters is what `save()` leaves in the file.

I do not assert the wording of the log line for the failed save. The contract says only that failures are logged, so the test requires that at least one line was captured. All other expectations follow from the documented behaviour of the store and the file manager, so they should hold for the program as it stands. If one does not, it points to a real difference between the contract and the code.

@@ -1,5 +1,5 @@
-// The window manager's parts on their own: the window-state store over "state.xml", the client's
-// command table and the verdicts on device updates.
+// The window manager's parts on their own: the window-state store over "state.xml", within a run
+// and from one start to the next, the client's command table and the verdicts on device updates.
 
 #include "model/IDs.h"
 #include "state/FileManager.h"
@@ -23,8 +23,10 @@
 
 struct WindowStateStoreTest : corvane::test::TemporaryHomeTest
 {
-    /** "state.xml" with a `Windows` child of that theme holding the children given. */
-    static void writeWindows (const juce::String& theme, std::initializer_list<juce::ValueTree> windows)
+    /** "state.xml" with a `Windows` child of that theme holding the children given, and an
+        `AlertSuppression` child when alerts are named. */
+    static void writeWindows (const juce::String& theme, std::initializer_list<juce::ValueTree> windows,
+                              const juce::StringArray& alerts = {})
     {
         // The root is named by FileManager's application name, so the store finds the Windows
         // child in the shape it expects.
@@ -39,12 +41,55 @@
         // A child the store knows nothing about. The first test checks that it is still there
         // after a save.
         root.appendChild (juce::ValueTree ("ServiceState").setProperty ("kept", true, nullptr), nullptr);
+
+        for (const auto& alert : alerts)
+            suppressAlert (root, alert);
+
         ASSERT_TRUE (shared::FileManager::replaceStateFileWithValueTree (root));
     }
 
     static juce::ValueTree storedWindows()
     {
         return shared::FileManager::getValueTreeFromStateFile().getChildWithName (UI::IDs::Windows);
+    }
+
+    /** Suppresses the alert of that name in a state tree, the file's or a store's. */
+    static void suppressAlert (juce::ValueTree root, const juce::String& name)
+    {
+        root.getOrCreateChildWithName (UI::IDs::AlertSuppression, nullptr)
+            .appendChild (juce::ValueTree (UI::IDs::Alert)
+                              .setProperty (UI::IDs::Name, name, nullptr)
+                              .setProperty (UI::IDs::Value, true, nullptr),
+                          nullptr);
+    }
+
+    /** The names of the alerts suppressed in a state tree, sorted: their stored order is free. */
+    static juce::StringArray suppressedAlerts (const juce::ValueTree& root)
+    {
+        juce::StringArray names;
+
+        for (auto alert : root.getChildWithName (UI::IDs::AlertSuppression))
+            if ((bool) alert[UI::IDs::Value])
+                names.add (alert[UI::IDs::Name].toString());
+
+        names.sort (false);
+        return names;
+    }
+
+    static juce::StringArray storedSuppressions()
+    {
+        return suppressedAlerts (shared::FileManager::getValueTreeFromStateFile());
+    }
+
+    static juce::Rectangle<int> boundsOf (const juce::ValueTree& window)
+    {
+        return {(int) window[Window::IDs::windowX], (int) window[Window::IDs::windowY],
+                (int) window[Window::IDs::windowWidth], (int) window[Window::IDs::windowHeight]};
+    }
+
+    static juce::File stateLockFile()
+    {
+        return shared::StateFileLock::getLockFile (shared::FileManager::getLocalStateFile());
     }
 
     // A single main display with its origin at (100, 50), size 1920 by 1080, and scale 1. Windows
@@ -60,7 +105,8 @@
                                 .setProperty (Window::IDs::windowWidth, 1300, nullptr)
                                 .setProperty (UI::IDs::windowOpen, true, nullptr),
                             juce::ValueTree (Window::IDs::MixerWindow).setProperty (UI::IDs::windowOpen, true, nullptr),
-                            juce::ValueTree (Window::IDs::EqWindow).setProperty (UI::IDs::windowOpen, false, nullptr)});
+                            juce::ValueTree (Window::IDs::EqWindow).setProperty (UI::IDs::windowOpen, false, nullptr)},
+                  juce::StringArray{"Sample Rate"});
 
     WindowStateStore store;
     ASSERT_TRUE (store.wasStateFileRead());
@@ -79,10 +125,7 @@
     EXPECT_TRUE (metering.hasDefaultBounds);
     // MeteringWindow is not stored, so it is centred at its default size of 1000 by 300. That
     // gives x = 100 + (1920 - 1000) / 2 = 560 and y = 50 + (1080 - 300) / 2 = 440.
-    EXPECT_EQ (juce::Rectangle<int> (
-                   (int) metering.tree[Window::IDs::windowX], (int) metering.tree[Window::IDs::windowY],
-                   (int) metering.tree[Window::IDs::windowWidth], (int) metering.tree[Window::IDs::windowHeight]),
-               juce::Rectangle<int> (100 + 460, 50 + 390, 1000, 300));
+    EXPECT_EQ (boundsOf (metering.tree), juce::Rectangle<int> (100 + 460, 50 + 390, 1000, 300));
 
     // The save writes the theme it is given ("dark") and the window that was added in this run,
     // and keeps the ServiceState child.
@@ -91,19 +134,76 @@
     EXPECT_EQ (saved[Window::IDs::theme].toString(), "dark");
     EXPECT_EQ ((int) saved.getChildWithName (Window::IDs::MeteringWindow)[Window::IDs::windowWidth], 1000);
     EXPECT_TRUE (shared::FileManager::getValueTreeFromStateFile().getChildWithName ("ServiceState").isValid());
+    // No alert was suppressed in this run, and the stored one is kept.
+    EXPECT_EQ (storedSuppressions(), (juce::StringArray{"Sample Rate"}));
+
+    WindowStateStore next;
+    ASSERT_TRUE (next.wasStateFileRead());
+    EXPECT_EQ (next.getStoredTheme(), VEX::ThemeId::dark);
+    EXPECT_EQ ((int) next.getWindowState (Window::IDs::MainWindow, 1000, 700).tree[Window::IDs::windowWidth], 1300);
+}
+
+TEST_F (WindowStateStoreTest, TheNextStartFindsTheThemeBoundsAndOpenWindowsSaved)
+{
+    writeWindows ("dark", {});
+
+    {
+        WindowStateStore store;
+        ASSERT_TRUE (store.wasStateFileRead());
+        auto metering = store.getWindowState (Window::IDs::MeteringWindow, 1000, 300);
+        auto eq = store.getWindowState (Window::IDs::EqWindow, 700, 500);
+        auto mixer = store.getWindowState (Window::IDs::MixerWindow, 900, 600);
+        EXPECT_TRUE (metering.hasDefaultBounds);
+
+        // The user moves one window, and one of the three is closed at the end of the run.
+        metering.tree.setProperty (Window::IDs::windowX, 240, nullptr);
+        metering.tree.setProperty (UI::IDs::windowOpen, true, nullptr);
+        eq.tree.setProperty (UI::IDs::windowOpen, false, nullptr);
+        mixer.tree.setProperty (UI::IDs::windowOpen, true, nullptr);
+        store.save (VEX::ThemeId::light);
+    }
+
+    WindowStateStore next;
+    ASSERT_TRUE (next.wasStateFileRead());
+    EXPECT_EQ (next.getStoredTheme(), VEX::ThemeId::light);
+    EXPECT_EQ (next.getWindowsToReopen(),
+               (juce::Array<juce::Identifier>{Window::IDs::MeteringWindow, Window::IDs::MixerWindow}));
+
+    // Other defaults than in the first run, so that bounds made anew would differ.
+    const auto metering = next.getWindowState (Window::IDs::MeteringWindow, 800, 200);
+    EXPECT_FALSE (metering.hasDefaultBounds);
+    EXPECT_EQ (boundsOf (metering.tree), juce::Rectangle<int> (240, 50 + 390, 1000, 300));
+}
+
+TEST_F (WindowStateStoreTest, TheNextStartFindsTheAlertsSuppressedBeforeAndInThisRun)
+{
+    writeWindows ("dark", {}, juce::StringArray{"Sample Rate"});
+    const juce::StringArray both{"Clock Source", "Sample Rate"};
+
+    {
+        WindowStateStore store;
+        ASSERT_TRUE (store.wasStateFileRead());
+        EXPECT_EQ (suppressedAlerts (store.getTree()), (juce::StringArray{"Sample Rate"}));
+        suppressAlert (store.getTree(), "Clock Source");
+        store.save (VEX::ThemeId::dark);
+    }
+
+    EXPECT_EQ (storedSuppressions(), both);
+    WindowStateStore next;
+    EXPECT_EQ (suppressedAlerts (next.getTree()), both);
 }
 
 TEST_F (WindowStateStoreTest, AFileNotReadGivesDefaultsAndIsNotWrittenOver)
 {
     writeWindows ("light",
-                  {juce::ValueTree (Window::IDs::MainWindow).setProperty (Window::IDs::windowWidth, 1300, nullptr)});
+                  {juce::ValueTree (Window::IDs::MainWindow).setProperty (Window::IDs::windowWidth, 1300, nullptr)},
+                  juce::StringArray{"Sample Rate"});
     const auto before = storedWindows().createCopy();
     corvane::test::LogCapture log;
 
     {
         // Holds the state file's lock for up to 5000 ms, as another process would.
-        corvane::test::LockFileHolder service (
-            shared::StateFileLock::getLockFile (shared::FileManager::getLocalStateFile()), 5000);
+        corvane::test::LockFileHolder service (stateLockFile(), 5000);
         ASSERT_TRUE (service.isHeld());
 
         // The store is built while the lock is held, so its read of "state.xml" fails.
@@ -124,6 +224,60 @@
 
     EXPECT_TRUE (storedWindows().isEquivalentTo (before)) << storedWindows().toXmlString();
     EXPECT_TRUE (log.contains ("the stored window state is left as it is")) << log.all();
+    EXPECT_EQ (storedSuppressions(), (juce::StringArray{"Sample Rate"}));
+}
+
+TEST_F (WindowStateStoreTest, AnAlertSuppressedAfterAFailedReadJoinsTheStoredOnes)
+{
+    writeWindows ("light",
+                  {juce::ValueTree (Window::IDs::MainWindow)
+                       .setProperty (Window::IDs::windowWidth, 1300, nullptr)
+                       .setProperty (UI::IDs::windowOpen, true, nullptr)},
+                  juce::StringArray{"Sample Rate"});
+
+    {
+        corvane::test::LockFileHolder service (stateLockFile(), 5000);
+        ASSERT_TRUE (service.isHeld());
+        WindowStateStore store;
+        service.release();
+        ASSERT_FALSE (store.wasStateFileRead());
+        EXPECT_TRUE (suppressedAlerts (store.getTree()).isEmpty()) << "the stored alerts were not read";
+
+        // The alert is to reach the file; the window's state and the theme are not.
+        suppressAlert (store.getTree(), "Clock Source");
+        auto main = store.getWindowState (Window::IDs::MainWindow, 1260, 840);
+        main.tree.setProperty (UI::IDs::windowOpen, false, nullptr);
+        store.save (VEX::ThemeId::dark);
+    }
+
+    WindowStateStore next;
+    ASSERT_TRUE (next.wasStateFileRead());
+    EXPECT_EQ (suppressedAlerts (next.getTree()), (juce::StringArray{"Clock Source", "Sample Rate"}));
+    EXPECT_EQ (next.getStoredTheme(), VEX::ThemeId::light);
+    EXPECT_EQ (next.getWindowsToReopen(), (juce::Array<juce::Identifier>{Window::IDs::MainWindow}));
+    EXPECT_EQ ((int) next.getWindowState (Window::IDs::MainWindow, 1260, 840).tree[Window::IDs::windowWidth], 1300);
+}
+
+TEST_F (WindowStateStoreTest, ASaveThatDoesNotGetTheLockLeavesTheFileAsItWas)
+{
+    writeWindows ("dark", {}, juce::StringArray{"Sample Rate"});
+    const auto before = storedWindows().createCopy();
+    corvane::test::LogCapture log;
+
+    WindowStateStore store;
+    ASSERT_TRUE (store.wasStateFileRead());
+    suppressAlert (store.getTree(), "Clock Source");
+
+    // Held for far longer than the save waits, so the save has to give up first.
+    corvane::test::LockFileHolder service (stateLockFile(), 5 * WindowStateStore::saveLockWaitMs);
+    ASSERT_TRUE (service.isHeld());
+    store.save (VEX::ThemeId::light);
+    service.release();
+    EXPECT_FALSE (service.gaveUp()) << "the save waited for the lock longer than its bound";
+
+    EXPECT_TRUE (storedWindows().isEquivalentTo (before)) << storedWindows().toXmlString();
+    EXPECT_EQ (storedSuppressions(), (juce::StringArray{"Sample Rate"}));
+    EXPECT_FALSE (log.lines().isEmpty()) << "a failed save is logged";
 }
 
 // The command table -----------------------------------------------------------------------------------
